When a CSO image's size is not a multiple of its block size, the bytes after the last whole block cannot be read. `size()` counts them, but a read there fails with "Invalid CSO sector", even if the file holds that shorter last block and its index covers it. Make those bytes readable, compressed or stored, and count that block in `block_count()` and `index()`. A file whose index has no usable entry for it must open and read as it does today. A read that runs past the end of the image must still fail.

The constructor computes `blocks` as `header_.total_bytes / header_.block_size`, which is integer division. When the image ends inside a block, the remainder is dropped and the shorter last block is never counted. The comment above that line says the count sizes the index allocation, so the index entry belonging to that block is not loaded either. `size()` still returns `total_bytes`, so the stream announces bytes that it cannot deliver.

This is not an exotic case. The constructor accepts any block size that is a whole number of 2048-byte sectors, up to a limit. With 2048-byte blocks a disc image always comes out even, but with 4096-byte blocks any image with an odd number of sectors ends halfway through a block.

Take an image of 10240 bytes with 4096-byte blocks. The division gives 2, so the stream knows blocks 0 and 1, which cover bytes 0 to 8191. A read of 2048 bytes at position 8192 passes the check against `total_bytes`, computes `b` as 2, and asks `load_block` for a block that `block_count()` does not include. It fails with "Invalid CSO sector", although the file may well hold those 2048 bytes.

The obvious fix is to round the division up, but I don't want that on its own. A writer may divide the same way this reader does and leave the extra index entry out. With a rounded-up count, the first four bytes of block data would be taken for an index entry, and a file that opens today could be refused for a decreasing offset or one past the end of the file. So the whole-block count stays as the basis, and the extra entry has to prove that it exists.

The file itself gives the evidence: the first block's offset shows where the index has to stop. In the example, with the header at the start of the file, the index starts at byte 24 and its three whole-block entries end at 36. If the first block starts at 40 or later, there is room for a fourth entry. If it starts at 36, there is none, and the stream keeps exactly the index it builds today.

Room alone is not quite enough, because a writer could leave padding between the index and the data. I therefore also require the candidate to point beyond the previous offset and no further than the end of the file. Zero padding fails the first condition as soon as the previous offset is above zero. A candidate that is rejected raises no error, because the whole blocks of such a file are readable today and should remain so. Only the tail stays out of reach.

No separate bounds check is needed before reading the candidate. By then the offsets are known not to decrease and the last one is known not to exceed `fileSize`, so the first offset is within the file too. If the first offset is at or after the end of the candidate, the candidate lies inside the file. The source should still be positioned right after the entries already read, so a plain `readExact` of four bytes picks it up.

Once the entry is in `index_`, `block_count()` includes the tail without further work, since it is defined as the index size minus one. That is a visible difference for these files: both `block_count()` and `index()` grow by one. The stored flag for the tail sits in the entry that used to serve only as the end of the last whole block, and that entry is already kept with its flag bit.

Loading needs a different idea of completeness. Today a deflate stream that leaves any of the block buffer unfilled is rejected as "shorter than a block". For the tail that is wrong, because a writer may compress just the 2048 remaining bytes, or it may pad them to the full 4096. Both should be accepted. The right requirement is that the stream yields at least the bytes the image has in that block, and for a whole block this is the same condition as now.

To express that cleanly I want decompression to report how much it produced and leave the judgement to `load_block`. The zlib setup, reset and error handling therefore move into `Inflater`, which already owns the `z_stream` and its cleanup. The messages stay character for character, including "defalteInit", because the request is about reachable bytes and not about wording. A tail stream that gives 1000 bytes where 2048 are needed fails with the existing "CSO block 2 is shorter than a block".

A short block also leaves part of the buffer untouched. The stored branch already zeroes that part so the previous block's bytes don't linger, and a short deflate stream now needs the same treatment. I track the filled length in both branches and do the zeroing once after them. A stored block that is shorter than it should be still reads as zeros after its end, as it does today.

The copy loop in `read` has a trap of its own. It assumes every block offers `blockSize - o` bytes and finds the next block by dividing `pos_` again. After copying the 2048-byte tail, `pos_` is 10240 and the division gives 2 once more, so a 4096-byte read at 8192 would receive the tail twice and report success. Limiting each copy to the image's bytes in the block and stepping `b` by one avoids this. For whole blocks the step gives the same number as the division.

With that, the 2048-byte read at 8192 returns the tail, while the 4096-byte read copies the tail and then asks for block 3, which does not exist, so it fails. This matches the contract in the class header: a read never returns fewer bytes than asked, except 0 at or past the end, and one that runs beyond the last block fails. I prefer that to a partial read for these images only, since callers would then see two different behaviours at the end of an image.

Tests should build the 10240-byte image with its tail compressed to exactly 2048 bytes, compressed after padding to 4096, and stored, and compare the tail and a read that crosses from block 1 into block 2. They should also pin the failing 4096-byte read at 8192 and the truncated tail stream. For compatibility, a file with only three index entries must still open, report two blocks, read them correctly and fail in the tail, and so must one with zero padding where the fourth entry would be. An image smaller than one block deserves a case as well, because its only block is the tail.

@@ -16,6 +16,13 @@
 // Larger blocks than this are not used by any CSO writer; refusing them keeps a forged header
 // from sizing a block buffer of gigabytes.
 constexpr std::uint32_t kMaxBlockSize = 16u << 20;
+
+// How many bytes of the image block b holds: a whole block, or less for a last block that the
+// end of the image cuts short. The block must start inside the image.
+std::uint64_t bytes_in_block(const CsoHeader& header, std::uint64_t b)
+{
+    return std::min<std::uint64_t>(header.block_size, header.total_bytes - b * header.block_size);
+}
 
 }  // namespace
 
@@ -27,6 +34,29 @@
     ~Inflater()
     {
         if (ready) inflateEnd(&zs);
+    }
+
+    // Decompresses the deflate stream of block b into out and returns how many bytes it gave;
+    // whether they are enough is for the caller to say. A damaged stream, or one that does not
+    // end within out, is an error.
+    std::size_t run(std::uint64_t b, MutableByteSpan in, MutableByteSpan out)
+    {
+        if (!ready) {
+            zs = z_stream{};
+            int rc = inflateInit2(&zs, -15);
+            if (rc != Z_OK) fail(fmt::sprintf("defalteInit : %s", zs.msg ? zs.msg : zError(rc)));
+            ready = true;
+        } else {
+            inflateReset(&zs);
+        }
+        zs.next_in = in.data();
+        zs.avail_in = uInt(in.size());
+        zs.next_out = out.data();
+        zs.avail_out = uInt(out.size());
+        int rc = inflate(&zs, Z_FULL_FLUSH);
+        if (rc != Z_STREAM_END)
+            fail(fmt::sprintf("block %d:inflate : %s[%d]\n", b, zs.msg ? zs.msg : zError(rc), rc));
+        return out.size() - zs.avail_out;
     }
 };
 
@@ -42,7 +72,8 @@
     if (header_.block_size == 0 || header_.block_size % 2048 != 0 || header_.block_size > kMaxBlockSize)
         fail(fmt::sprintf("Invalid CSO block size %d", header_.block_size));
 
-    // The index must lie inside the file before its entry count sizes an allocation.
+    // The index must lie inside the file before its entry count sizes an allocation. Only whole
+    // blocks are counted here; the entry of a cut last block is looked for further down.
     std::uint64_t blocks = header_.total_bytes / header_.block_size;
     std::uint64_t indexStart = source_->position();
     std::uint64_t fileSize = source_->size();
@@ -62,6 +93,20 @@
     }
     if ((index_.back() & CsoHeader::kOffsetMask) > fileSize)
         fail(fmt::sprintf("CSO index entry %d points past the end of the file", index_.size() - 1));
+
+    // An image that ends inside a block has one block more, and its index one entry more. A
+    // writer that counts whole blocks only leaves that entry out, so it is taken only when the
+    // first block starts late enough to leave room for it and it is an offset that can end the
+    // last block. Without it the whole blocks stay readable and the image's tail does not.
+    std::uint64_t tailEntry = indexStart + 4 * std::uint64_t(index_.size());
+    std::uint64_t firstBlock = index_.front() & CsoHeader::kOffsetMask;
+    if (header_.total_bytes % header_.block_size != 0 && firstBlock >= tailEntry + 4) {
+        std::uint8_t raw_entry[4];
+        source_->readExact(raw_entry);
+        std::uint32_t entry = le32(raw_entry);
+        std::uint64_t end = entry & CsoHeader::kOffsetMask;
+        if (end > (index_.back() & CsoHeader::kOffsetMask) && end <= fileSize) index_.push_back(entry);
+    }
 
     block_buffer_.resize(header_.block_size);
 }
@@ -89,6 +134,8 @@
     std::uint64_t span = (index_[b + 1] & CsoHeader::kOffsetMask) - start;
     bool stored = (index_[b] & CsoHeader::kStoredFlag) != 0;
     const std::uint32_t blockSize = header_.block_size;
+    // How many bytes of the block buffer the block itself fills.
+    std::size_t filled = 0;
 
     // The buffer is about to change: until the block is whole again nothing is cached, so a
     // failed block never serves stale bytes to a later read.
@@ -98,10 +145,8 @@
     if (stored) {
         // A stored block holds one block of bytes; more would overrun the block buffer.
         if (span > blockSize) fail(fmt::sprintf("CSO block %d is longer than a block", b));
-        source_->readExact(MutableByteSpan(block_buffer_.data(), std::size_t(span)));
-        // A short stored block (never written by quill) reads as zeros after its end rather
-        // than as the previous block's bytes.
-        std::fill(block_buffer_.begin() + std::ptrdiff_t(span), block_buffer_.end(), 0);
+        filled = std::size_t(span);
+        source_->readExact(MutableByteSpan(block_buffer_.data(), filled));
     } else {
         // Deflate never needs twice the block to encode one block; a longer span is damage and
         // must not size the read buffer.
@@ -114,26 +159,14 @@
             got += n;
         }
 
-        z_stream& zs = inflater_->zs;
-        if (!inflater_->ready) {
-            zs = z_stream{};
-            int rc = inflateInit2(&zs, -15);
-            if (rc != Z_OK) fail(fmt::sprintf("defalteInit : %s", zs.msg ? zs.msg : zError(rc)));
-            inflater_->ready = true;
-        } else {
-            inflateReset(&zs);
-        }
-        zs.next_in = compressed_.data();
-        zs.avail_in = uInt(span);
-        zs.next_out = block_buffer_.data();
-        zs.avail_out = blockSize;
-        int rc = inflate(&zs, Z_FULL_FLUSH);
-        if (rc != Z_STREAM_END)
-            fail(fmt::sprintf("block %d:inflate : %s[%d]\n", b, zs.msg ? zs.msg : zError(rc), rc));
-        // A stream that ends before filling the block would leave the previous block's bytes
-        // in its tail.
-        if (zs.avail_out != 0) fail(fmt::sprintf("CSO block %d is shorter than a block", b));
-    }
+        filled = inflater_->run(b, compressed_, block_buffer_);
+        // The stream must give every byte the image has in this block. For a cut last block
+        // that is less than a whole one, whether or not the writer padded it.
+        if (filled < bytes_in_block(header_, b)) fail(fmt::sprintf("CSO block %d is shorter than a block", b));
+    }
+    // A short stored block, or a cut last block, reads as zeros after its end rather than as
+    // the previous block's bytes.
+    std::fill(block_buffer_.begin() + std::ptrdiff_t(filled), block_buffer_.end(), 0);
     cached_block_ = b;
 }
 
@@ -146,15 +179,19 @@
     std::uint64_t b = pos_ / blockSize;
     std::size_t o = std::size_t(pos_ % blockSize);
     load_block(b);
-    while (size > blockSize - o) {
-        std::size_t n = std::size_t(blockSize - o);
+    // The image's bytes from o to the end of block b.
+    std::size_t n = std::size_t(bytes_in_block(header_, b)) - o;
+    while (size > n) {
         std::memcpy(to, block_buffer_.data() + o, n);
         to += n;
         pos_ += n;
         size -= n;
-        b = pos_ / blockSize;
+        // Counted up rather than taken from pos_: the end of a cut last block still lies in
+        // that block, which would then be served twice instead of failing.
+        ++b;
         o = 0;
         load_block(b);
+        n = std::size_t(bytes_in_block(header_, b));
     }
     std::memcpy(to, block_buffer_.data() + o, size);
     pos_ += size;
